The chord records in the element lists say nothing about the beams and flags that earlier recognition attached to a stem. The record format has room for them, but its beam count stays 0, so both the library and the code that queries the lists get a chord without its beams. Chord records should carry the beams and flags linked to their stem, up to the five the format holds, ordered from the stem's free end towards the heads. A beam written in several pieces should appear once. A stem without stored details that has a linked beam should read as beamed.

`BuildChords` makes one record per stem and fills it from the items that link to that stem. The record starts out as zeros, and the heads, the dots, an accidental for each head, one articulation and one mark are then written into it. Beams and flags are items of the same kind of group, with the types `kBeamItem` and `kFlagItem`, but they never reach the record. The format reserves `kQHWChordBeamCount` and five sub-records from `kQHWChordBeams` for them, and that area keeps its zero fill.

This matters in both uses of the lists. During a run the records tell the library what is already known about strokes that are read again, and the library gives known elements back as it received them. A beam that is missing from the record is therefore probably missing from the result too. Outside a run the lists stand in for the library's own read-out, so a caller of `ElementListRecord` gets a chord whose beam count is 0 even when the ink has two beams.

The stem's own words do not close the gap. `kStemAttachedKind` goes into `kQHWChordBeamed` and says whether the chord is beamed at all. It does not say how many beams there are, where they lie or which strokes carry them. Only the linked items hold that, so they have to be collected from the builder's strokes.

The obvious tool is `EachLinked`, which already serves the dots and marks. For several pieces sharing an id it passes on only the item on the newest stroke. That suits a dot, but a beam is a long line that a writer may well draw in two goes, and the box of one piece can then cover only part of it. I therefore walk the items with `EachItem` in a new helper, `PutChordBeams`, keep one entry per distinct id and join the boxes of its pieces. `EachLinked` stays as it is, because its other users want exactly what it does.

Items with id 0 are left out, as `EachLinked` leaves them out: without an id, two pieces of one beam look the same as two separate beams. The position label comes from the first piece met, which is the one on the newest stroke. The stroke ids come from `PutIds`, which looks up every counted stroke carrying the id, so in episode mode the sub-record also names the older strokes of a broken beam.

The order needs a decision. Items are met newest stroke first, and that order depends on how the user happened to write, not on where a beam lies. I sort by the middle height of the joined box, starting at the free end of the stem. For a stem that points up the smallest y comes first, and for any other known direction the largest y comes first. The sort is stable, so two beams at the same height keep the order in which they were met.

A stem without payload has 7 in the direction word, meaning that the direction is unknown. There is no free end to start from in that case, so the order stays newest first. I give this 7 the name `kNoDirection`, because the value is now written in one place and compared in another. The beam side keeps its literal 7, since nothing compares it.

The record has room for `kQHWMaxChordBeams` sub-records, which is five. The list is cut after sorting, so if a stem ever has six linked beams or flags and a known direction, the one nearest the heads is dropped. Cutting while collecting would instead drop whichever was written first. The count that is stored equals the number of sub-records written, so a reader looping over it stays inside the area that was filled.

The beamed word needs care as well. For a stem without payload the present line writes 0 there, which reads as not beamed. Once the same record lists a beam, that 0 contradicts it. `PutChordBeams` therefore sets the word to 1 when the stem has no payload and at least one linked item is a beam. A linked flag does not raise it, and a stem with a payload keeps the value its payload gives.

Take an episode with its origin at (200, 40) and a stem whose direction is 1. An older stroke carries beam id 11 with the box 230, 60, 300, 68, and a newer stroke carries beam id 12 with the box 230, 74, 300, 82. Today the record's beam count is 0 and the beam area holds zeros. With the change the count is 2. The middle heights are 64 and 78, so id 11 comes first although id 12 is newer, and its box is stored relative to the origin as 30, 20, 100, 28.

Now let beam 11 be broken into the pieces 230, 60, 262, 68 and 258, 61, 300, 69, both with the same id. It still takes one sub-record, and its joined box is 230, 60, 300, 69 before the origin is subtracted. If the stem also has no payload, the beamed word, which is 0 today, becomes 1. The two beams then follow the order of their strokes, newest first.

The sub-record itself is written by a small `PutBeam` beside `PutDot`. The two look alike, but `PutDot` takes its box from the item, whereas a beam's box may come from several items, so `PutBeam` receives the id, position and box separately. The halving of top and bottom is already done twice in `BuildChords`, for the stem and for each head. The sort would be a third place, so I move the calculation into `MiddleHeight`, which keeps the 64-bit sum and gives the same values for the stem-side decision.

The call goes after the marks and before the vote on the head kind. By then the direction and beamed words are in the record, which `PutChordBeams` relies on. `VoteHeadKind` works on the head kind and the duration, and neither is touched by the beams. Chords with no linked beam or flag come out exactly as they do now, because writing a count of 0 over zeros changes nothing. One point still has to be checked: that a beam joining several stems has an item linked to each of them. A chord can only list what links to its own stem.

A test should build a stem with two beams whose writing order differs from their height order, and check the count, order, ids and boxes in both modes. Further cases are a beam in two pieces, a stem with six beams, a stem without payload with a beam and then with only a flag, and a stem pointing down. A chord without beams should keep a count of 0.

@@ -57,7 +57,12 @@
 const int32_t kAdaptationBlocked = 0x40000;
 const int32_t kClefCodeNine = 9;
 
-const int32_t kNoDuration = 7;  // a stem without payload: no duration known
+const int32_t kNoDuration = 7;   // a stem without payload: no duration known
+const int32_t kNoDirection = 7;  // and no direction either
+// Values of a chord record's stem direction and beam word that are compared with or set here. All
+// others go over from the stem's payload as they are.
+const int32_t kStemPointsUp = 1;
+const int32_t kChordIsBeamed = 1;
 const int kMaxListRecords = kQHWMaxElements;
 const int32_t kConfidence = 100;
 
@@ -164,6 +169,17 @@
                                         kQHWSlurTieBytes, kQHWTupletBytes, kQHWHairpinBytes};
 
 bool IsRestType(int32_t type) { return type == 10 || (type >= 51 && type <= 58); }
+bool IsBeamOrFlagType(int32_t type) { return type == kBeamItem || type == kFlagItem; }
+
+// The height halfway down the box. The sum is widened to 64 bits so that two large coordinates
+// cannot overflow before the halving.
+int64_t MiddleHeight(const InkBox& box) { return (int64_t(box.top) + box.bottom) / 2; }
+
+// The smallest box that holds both.
+InkBox JoinedBox(const InkBox& a, const InkBox& b) {
+    return InkBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
 
 // Turns stroke items into library records in one of two forms. In episode mode positions are
 // relative to origin and stroke ids are filled in; otherwise positions stay in ink coordinates and
@@ -231,6 +247,14 @@
         PutQHWInt32(dot, kQHWDotPosition, item.packedPosition);
         PutBox(dot, kQHWDotBox, PayloadBox(item));
         PutQHWInt32(dot, kQHWDotConfidence, kConfidence);
+    }
+    // A beam or flag of a stem. Its box is passed in rather than taken from an item, because a beam
+    // written in several pieces has an item, and so a box, on each of their strokes.
+    void PutBeam(uint8_t* beam, int32_t id, int32_t position, const InkBox& box) const {
+        PutIds(beam, 0, id);
+        PutQHWInt32(beam, kQHWBeamPosition, position);
+        PutBox(beam, kQHWBeamBox, box);
+        PutQHWInt32(beam, kQHWBeamConfidence, kConfidence);
     }
     // Items linked to `id`, one per distinct id of the accepted types.
     template <class Accept, class F>
@@ -282,10 +306,57 @@
     return -1;
 }
 
+// Writes the beams and flags linked to the stem into its chord record, one sub-record per distinct
+// id, from the free end of the stem towards the heads, and then their count. The stem's direction
+// and beam word must be in the record already.
+void PutChordBeams(const ListBuilder& b, const StrokeItem& stem, uint8_t* rec) {
+    struct Beam {
+        int32_t id, position;
+        InkBox box;
+    };
+    std::vector<Beam> beams;
+    bool beamed = false;
+    // EachLinked would pass on just the newest piece of a broken beam. The items are walked here
+    // instead, so that the boxes of all its pieces can be joined. Items with id 0 are left out for
+    // the same reason as there.
+    b.EachItem([&](InkStroke&, StrokeItem& item) {
+        if (item.linkId != stem.id || item.id == 0 || !IsBeamOrFlagType(item.type)) return;
+        beamed = beamed || item.type == kBeamItem;
+        const InkBox box = PayloadBox(item);
+        const auto known =
+            std::find_if(beams.begin(), beams.end(), [&](const Beam& beam) { return beam.id == item.id; });
+        if (known != beams.end())
+            known->box = JoinedBox(known->box, box);
+        else
+            beams.push_back(Beam{item.id, item.packedPosition, box});
+    });
+    // The beams were met newest first, which tells nothing about where they lie. Without a known
+    // direction there is no free end to start from, and that order stays.
+    const int32_t direction = QHWInt32(rec, kQHWChordStemUp);
+    if (direction != kNoDirection) {
+        const bool up = direction == kStemPointsUp;
+        std::stable_sort(beams.begin(), beams.end(), [up](const Beam& first, const Beam& second) {
+            const int64_t y0 = MiddleHeight(first.box), y1 = MiddleHeight(second.box);
+            return up ? y0 < y1 : y0 > y1;
+        });
+    }
+    // Cut to the record's room after the sort, so that with a known direction the beams nearest the
+    // heads are the ones dropped.
+    const int count = std::min(int(beams.size()), kQHWMaxChordBeams);
+    for (int i = 0; i < count; i++) {
+        const Beam& beam = beams[size_t(i)];
+        b.PutBeam(rec + kQHWChordBeams + kQHWBeamBytes * i, beam.id, beam.position, beam.box);
+    }
+    PutQHWInt32(rec, kQHWChordBeamCount, count);
+    // A payload has the last word on whether the chord is beamed. Without one, a linked beam
+    // settles it, while a flag does not.
+    if (!stem.payload && beamed) PutQHWInt32(rec, kQHWChordBeamed, kChordIsBeamed);
+}
+
 void BuildChords(const ListBuilder& b, std::vector<std::vector<uint8_t>>& chords) {
-    // One record is made per distinct stem id on the builder's staff. Heads, accidentals, dots and
-    // marks are found by following link ids down from the stem, and their own staff is not
-    // compared, so a head follows its stem.
+    // One record is made per distinct stem id on the builder's staff. Heads, accidentals, dots,
+    // marks, beams and flags are found by following link ids down from the stem, and their own
+    // staff is not compared, so a head follows its stem.
     std::vector<int32_t> seen;
     b.EachItem([&](InkStroke&, StrokeItem& stem) {
         if (stem.type != kStemItem || stem.staff != b.staff || stem.id == 0) return;
@@ -297,19 +368,18 @@
         b.PutIds(rec, kQHWChordStemIds, stem.id);
         ClearQHWStrokeIds(rec, kQHWChordMarkIds);
         ClearQHWStrokeIds(rec, kQHWChordArticulationIds);
-        // A stem without payload gets 7 for duration, direction and beam side and 0 for beamed, so
-        // the zero fill of the record is not mistaken for a real value.
+        // A stem without payload gets 7 for duration, direction and beam side, so the zero fill of
+        // the record is not mistaken for a real value. Its beamed word starts at 0, and
+        // PutChordBeams raises it when a beam is linked to the stem.
         PutQHWInt32(rec, kQHWChordDuration, stem.payload ? PayloadWord(stem, kStemDuration) : kNoDuration);
-        PutQHWInt32(rec, kQHWChordStemUp, stem.payload ? PayloadWord(stem, kStemDirection) : 7);
+        PutQHWInt32(rec, kQHWChordStemUp, stem.payload ? PayloadWord(stem, kStemDirection) : kNoDirection);
         PutQHWInt32(rec, kQHWChordBeamed, stem.payload ? PayloadWord(stem, kStemAttachedKind) : 0);
         PutQHWInt32(rec, kQHWChordBeamSide, stem.payload ? PayloadWord(stem, kStemSide) : 7);
         const InkBox stemBox = PayloadBox(stem);
         PutQHWInt32(rec, kQHWChordStemPosition, stem.packedPosition);
         b.PutBox(rec, kQHWChordStemBox, stemBox);
         PutQHWInt32(rec, kQHWChordConfidence, kConfidence);
-        // The sum is widened to 64 bits so that two large coordinates cannot overflow before the
-        // halving.
-        const int64_t stemMiddle = (int64_t(stemBox.top) + stemBox.bottom) / 2;
+        const int64_t stemMiddle = MiddleHeight(stemBox);
 
         int votes[6] = {};
         int heads = 0, dots = 0;
@@ -328,7 +398,7 @@
             const InkBox box = PayloadBox(head);
             PutQHWInt32(h, kQHWHeadPosition, head.packedPosition);
             b.PutBox(h, kQHWHeadBox, box);
-            const int64_t middle = (int64_t(box.top) + box.bottom) / 2;
+            const int64_t middle = MiddleHeight(box);
             PutQHWInt32(h, kQHWHeadStemSide, middle < stemMiddle ? kQHWStemAtRight : kQHWStemAtLeft);
             bool accidental = false;
             b.EachLinked(
@@ -373,6 +443,8 @@
                               kQHWChordMarkConfidence, m);
                 }
             });
+        // Reads the direction and may raise the beamed word, both stored with the stem above.
+        PutChordBeams(b, stem, rec);
         // Must come after the head loop and after the stem's duration is stored, as it uses both.
         VoteHeadKind(rec, votes);
         chords.push_back(std::move(r));
